The direct tiled print is tested only on a 5.5 x 12.5 inch sheet, where the sample chart takes two tiles each way. There, every page has a neighbour beside it, so nothing shows what happens when the paper is wider than the chart. Please also cover a 9 x 12.5 inch sheet. It should give two pages, one above the other, each with its own tile and number. Crop marks should appear on the shared horizontal edge and on neither vertical edge. A second print should repeat the first. The 2 x 2 case must keep all its present checks.

The present test uses one sheet, set by `UseSheet(5.5, 12.5, 96)`. At 96 dpi that is 528 x 1200 pixels, and a frame of 24 pixels on each side leaves a tile of 480 x 1152. The chart is 783 x 1957 pixels, so it needs two tiles in each direction. Every page therefore has exactly one shared vertical edge and one shared horizontal edge.

That symmetry is built into the checks. The `Sheet` table names one `markedColumn` and one `unmarkedColumn` per page, so it can only describe a page with a neighbour on exactly one side. A print that always put a vertical mark on the right of the first column would pass, although that mark is wrong when there is no second column. The table has no way to state that both vertical edges are bare.

Paper 9 inches wide is the natural second case. It is 864 pixels at 96 dpi, which leaves a tile 816 pixels wide, and 783 fits into that. With the height kept at 12.5 inches there are still two rows, so the horizontal marks and the number remain checkable against the same bands. I prefer this to a sheet that holds the whole chart, because a single page has no shared edge at all, and where its number goes does not follow from the 2 x 2 expectations.

I could add a second hand-written table, but the loop that reads it would still demand one marked and one unmarked column. Deriving the expectation from the page's place in the grid is simpler. An edge carries a mark when another tile lies beyond it: left when `column > 0`, right when `column < columns - 1`, top when `row > 0`, bottom when `row == 0`, since there are always two rows. For two columns these conditions give the same marked and unmarked edges as the four table rows do.

The old body becomes `CheckTwoPrints`, which takes the file name, the sheet width in pixels and the number of columns. Both tests call it, so the one-column print gets the same treatment as the 2 x 2 one, including the second print compared with the first. `PrintPages` takes the sheet width and the expected page count, because both the fixed 4 and the fixed raster width are wrong for the wider paper.

For the wide sheet, `tileWidth` is 864 - 48 = 816 and `right` is 841. Page 1 is column 0, row 0: `from` is (0, 0) and `shown` is 783 x 1152. Page 2 is column 0, row 1: `from` is (0, 1152) and `shown` is 783 x 805. Both pages expect bare paper at the left and right edges. Page 1 expects a mark at the bottom edge and page 2 at the top. The present lines cannot check this print, since they expect 4 pages and would take page 2 for the second column, starting at x = 480.

For the narrow sheet nothing shifts. Page 4, for example, is column 1, row 1, so `from` is (480, 1152) and `shown` is 303 x 805, as with the present table. Its marks are expected at the left and top edges and bare paper at the right and bottom, which is what its table row says. 528 / 96.0 is exactly 5.5 and 864 / 96.0 is exactly 9, so passing the width in pixels loses nothing when `UseSheet` wants inches.

The tolerance of 0.06 can stay. Page 1 of the wide print shows the same chart area as pages 1 and 2 of the narrow print together, and page 2 the same as pages 3 and 4. If the two narrow parts each stay under the tolerance, their weighted average does too, assuming the chart rasters alike on the wider page, which it probably does because the scale is the same.

The number box is derived from the row: below the print area on the first row, above it on the second, and always near the right edge of the frame. The present table already places it at the right in both columns, even in the second one, where the chart covers only 303 of the 480 pixels. So its position follows the frame and not the chart, and the same box should hold on the wide sheet. Vertical marks are still looked for in the band without the number, so the digit cannot be mistaken for a mark.

A failure inside a shared check would otherwise be hard to place, because the line number alone no longer tells which edge or page went wrong. `ExpectMark` therefore traces the name of the edge, and the page trace in the loop stays. The two tests also write separate PDFs, `chart_tiles.pdf` and `chart_tiles_one_column.pdf`. That keeps both results for a person to look at afterwards and keeps the tests from overwriting each other's file if they are run side by side.

What the tests should pin down is the whole set of expectations per page: the tile's content, all four edges, the number, and an identical second print. The thresholds stay as they are, below 128 for a mark and exactly 255 for bare paper. The comments that describe a single sheet and a 2 x 2 print have to cover both papers as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The direct tiled print: the sample's chart over 2 x 2 sheets of the PDF printer, each page its own
-// tile of the chart with crop marks on the shared edges and its number; a second print does it again.
+// The direct tiled print: the sample's chart over 2 x 2 sheets of the PDF printer, and over one column
+// of two on paper wider than the chart, each page its own tile of the chart with crop marks on the
+// shared edges and its number; a second print does it again.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -14,11 +15,12 @@
 namespace chartprint {
 namespace {
 
-// A sheet of 5.5 x 12.5 inches at 96 dpi: the frame is the quarter inch for the crop marks (24 pixels)
-// and a tile 480 x 1152 pixels, so the chart of 783 x 1957 pixels takes two tiles each way.
+// Sheets 12.5 inches high at 96 dpi: the frame is the quarter inch for the crop marks (24 pixels) and a
+// tile 1152 pixels high, so the chart of 783 x 1957 pixels takes two rows. The narrow sheet (5.5 inches)
+// has tiles 480 pixels wide, which makes two columns; the wide one (9 inches) 816, which makes one.
 // A page rastered from the PDF against the picture: smooth edges of text and dotted lines differ.
 constexpr double kPrintedTolerance = 0.06;
-constexpr int kSheetWidth = 528, kSheetHeight = 1200, kSheetFrame = 24, kTileWidth = 480, kTileHeight = 1152;
+constexpr int kNarrowSheet = 528, kWideSheet = 864, kSheetHeight = 1200, kSheetFrame = 24, kTileHeight = 1152;
 
 int DarkestIn(const gdi::ImageTarget& page, const CRect& box) {
   int darkest = 255;
@@ -33,7 +35,7 @@
 class TiledPrintTest : public ChartPrintTest {
  protected:
   // Print, as the menu sends it, and the hidden preview's own Print that follows.
-  std::vector<std::unique_ptr<gdi::ImageTarget>> PrintPages(const std::string& pdf) {
+  std::vector<std::unique_ptr<gdi::ImageTarget>> PrintPages(const std::string& pdf, int sheetWidth, int count) {
     std::remove(pdf.c_str());
     m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_NE(m_view->m_pDirectPrint, nullptr);
@@ -42,63 +44,78 @@
     EXPECT_EQ(m_view->m_pDirectPrint, nullptr);
     EXPECT_FALSE(m_view->m_bPageRangeReady);
     std::vector<std::unique_ptr<gdi::ImageTarget>> pages;
-    EXPECT_EQ(testing_support::PdfPageCount(pdf), 4);
-    for (int page = 1; page <= 4; ++page)
-      pages.push_back(testing_support::RasterOfPdfPage(pdf, page, kSheetWidth, kSheetHeight));
+    EXPECT_EQ(testing_support::PdfPageCount(pdf), count);
+    for (int page = 1; page <= count; ++page)
+      pages.push_back(testing_support::RasterOfPdfPage(pdf, page, sheetWidth, kSheetHeight));
     return pages;
   }
+
+  // A crop mark crosses the box, or the box is bare paper.
+  static void ExpectMark(const gdi::ImageTarget& page, const char* edge, const CRect& box, bool marked) {
+    SCOPED_TRACE(edge);
+    if (marked) {
+      EXPECT_LT(DarkestIn(page, box), 128);
+    } else {
+      EXPECT_EQ(DarkestIn(page, box), 255);
+    }
+  }
+
+  // The chart printed twice to the named file on sheets of the width (pixels), which take it in the
+  // given number of columns and two rows; every page of both prints checked.
+  void CheckTwoPrints(const std::string& name, int sheetWidth, int columns);
 };
 
-TEST_F(TiledPrintTest, EachPageIsItsTileWithMarksOnSharedEdgesAndItsNumberAndASecondPrintDoesItAgain) {
+void TiledPrintTest::CheckTwoPrints(const std::string& name, int sheetWidth, int columns) {
   ASSERT_EQ(m_view->GetChartPixelSize(), CSize(783, 1957));
-  UseSheet(5.5, 12.5, 96);
-  const std::string pdf = testing_support::OutputPath("chart_tiles.pdf");
+  UseSheet(sheetWidth / 96.0, 12.5, 96);
+  const std::string pdf = testing_support::OutputPath(name);
   SavePdfsTo(pdf);
   const std::unique_ptr<gdi::ImageTarget> whole = FullRender();
-  const auto pages = PrintPages(pdf);
-  ASSERT_EQ(pages.size(), 4u);
+  const auto pages = PrintPages(pdf, sheetWidth, columns * 2);
+  ASSERT_EQ(pages.size(), size_t(columns) * 2);
 
   // The frame's edges as the crop marks run along them, one pixel outside the print area.
-  const int left = kSheetFrame - 1, right = kSheetWidth - kSheetFrame + 1;
+  const int left = kSheetFrame - 1, right = sheetWidth - kSheetFrame + 1;
   const int top = kSheetFrame - 1, bottom = kSheetHeight - kSheetFrame + 1;
-  struct Sheet {
-    int column, row;
-    int markedColumn, unmarkedColumn;  // the frame's edge with vertical marks, and the one without
-    int markedRow, unmarkedRow;
-    CRect number;  // where the page's digit lies, in the frame's band
-  } sheets[] = {
-      {0, 0, right, left, bottom, top, {right - 30, bottom + 2, right - 2, bottom + 20}},
-      {1, 0, left, right, bottom, top, {right - 30, bottom + 2, right - 2, bottom + 20}},
-      {0, 1, right, left, top, bottom, {right - 30, 2, right - 2, top - 1}},
-      {1, 1, left, right, top, bottom, {right - 30, 2, right - 2, top - 1}},
-  };
+  const int tileWidth = sheetWidth - 2 * kSheetFrame;
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i + 1);
     ASSERT_TRUE(pages[i]);
     const gdi::ImageTarget& page = *pages[i];
-    const Sheet& s = sheets[i];
-    const POINT from{s.column * kTileWidth, s.row * kTileHeight};
-    const SIZE shown{std::min(kTileWidth, 783 - from.x), std::min(kTileHeight, 1957 - from.y)};
+    const int column = int(i) % columns, row = int(i) / columns;
+    const POINT from{column * tileWidth, row * kTileHeight};
+    const SIZE shown{std::min(tileWidth, 783 - from.x), std::min(kTileHeight, 1957 - from.y)};
     EXPECT_LT(testing_support::ShareOfDifferentPixels(page, {kSheetFrame, kSheetFrame}, *whole, from, shown),
               kPrintedTolerance);
     // Vertical marks cross the top and bottom bands (looked for in the one without the number),
-    // horizontal ones the left band.
-    const int band = s.row == 0 ? 4 : bottom + 4;
-    EXPECT_LT(DarkestIn(page, CRect(s.markedColumn - 1, band, s.markedColumn + 2, band + 16)), 128);
-    EXPECT_EQ(DarkestIn(page, CRect(s.unmarkedColumn - 1, band, s.unmarkedColumn + 2, band + 16)), 255);
-    EXPECT_LT(DarkestIn(page, CRect(4, s.markedRow - 1, 20, s.markedRow + 2)), 128);
-    EXPECT_EQ(DarkestIn(page, CRect(4, s.unmarkedRow - 1, 20, s.unmarkedRow + 2)), 255);
-    EXPECT_LT(DarkestIn(page, s.number), 128);
+    // horizontal ones the left band. An edge is marked when another tile lies beyond it.
+    const int band = row == 0 ? 4 : bottom + 4;
+    ExpectMark(page, "left edge", CRect(left - 1, band, left + 2, band + 16), column > 0);
+    ExpectMark(page, "right edge", CRect(right - 1, band, right + 2, band + 16), column < columns - 1);
+    ExpectMark(page, "top edge", CRect(4, top - 1, 20, top + 2), row > 0);
+    ExpectMark(page, "bottom edge", CRect(4, bottom - 1, 20, bottom + 2), row == 0);
+    // Where the page's digit lies, in the frame's band.
+    const CRect number = row == 0 ? CRect(right - 30, bottom + 2, right - 2, bottom + 20)
+                                  : CRect(right - 30, 2, right - 2, top - 1);
+    EXPECT_LT(DarkestIn(page, number), 128);
   }
 
-  const auto again = PrintPages(pdf);
-  ASSERT_EQ(again.size(), 4u);
+  const auto again = PrintPages(pdf, sheetWidth, columns * 2);
+  ASSERT_EQ(again.size(), pages.size());
   for (size_t i = 0; i < again.size(); ++i) {
     ASSERT_TRUE(again[i]);
-    EXPECT_EQ(testing_support::ShareOfDifferentPixels(*again[i], {0, 0}, *pages[i], {0, 0}, {kSheetWidth, kSheetHeight}), 0)
+    EXPECT_EQ(testing_support::ShareOfDifferentPixels(*again[i], {0, 0}, *pages[i], {0, 0}, {sheetWidth, kSheetHeight}), 0)
         << "page " << i + 1;
   }
 }
 
+TEST_F(TiledPrintTest, EachPageIsItsTileWithMarksOnSharedEdgesAndItsNumberAndASecondPrintDoesItAgain) {
+  CheckTwoPrints("chart_tiles.pdf", kNarrowSheet, 2);
+}
+
+TEST_F(TiledPrintTest, PaperWiderThanTheChartTakesOneColumnWithoutVerticalMarks) {
+  CheckTwoPrints("chart_tiles_one_column.pdf", kWideSheet, 1);
+}
+
 }  // namespace
 }  // namespace chartprint
